Sorting the card grid does bookkeeping for every listed card, even when the view only has its current row or a few selected rows to carry over. In a large card file, each sort therefore allocates memory for cards that nobody asked about. Make that part of sorting cost less when few rows are tracked. The current row and the selection must still end up on the same cards as today.

`sort` has to keep the persistent indexes on their cards. It takes the card id behind each persistent index before sorting, and afterwards it needs the new row of each of those ids. At present it gets those rows by putting every listed card into the `zeilen` map, one `emplace` per row, and then looking up the few ids it wants. An `unordered_map` typically allocates a node per entry and rehashes as it grows. The cost of that step therefore follows the length of the list and not the number of tracked indexes. The grid calls `sort` on its model with a column and an order, so the user waits for this work.

The map is simply the wrong way round. The set of wanted cards is known before the sort, so I key `zeilen` by those ids and start each entry at -1. After the sort I walk the rows, look each id up in that map and write the row where there is an entry. The walk can stop as soon as every wanted card has a row, which `offen` counts. Calling `RowOf` for each index would be shorter, but it probably searches the list from the front each time. With many selected rows that would become quadratic, whereas a single walk handles one tracked row and a full selection equally.

Take cards 11, 12 and 13 in rows 0 to 2, with one persistent index on card 11, and a sort that gives 13, 12, 11. The present lines insert three entries and then find card 11 in row 2. The new lines hold one entry, make three lookups and give the same row 2. If the index is on card 13 instead, the present lines still insert three entries, while the new walk ends after row 0. With no persistent index at all, `offen` is 0 and no row is visited.

Several indexes can share a row, one per column. `emplace` leaves an existing entry alone, so `offen` has to start from the size of the map and not from the number of indexes, or the early stop would never be reached. `karten` remains, because the final loop still needs the id that belongs to each position in `alte`. An entry that is still -1 after the walk means that the card is no longer listed, and it maps to an invalid `QModelIndex` as before. The check for a negative row keeps the first row found for an id, which is what `emplace` does today. A `StoreError` during the sort is still caught before the mapping, so the indexes are mapped over whatever order the list then has.

A test should hold persistent indexes on two columns of one row and on a second row, sort in both directions, and check that each index keeps its column and its card. A sort without any persistent index belongs there too. When every row is selected, the map is as large as before and the gain disappears, but the walk remains linear on average.

@@ -94,10 +94,15 @@
     // The current row stays on its card.
     const QModelIndexList alte = persistentIndexList();
     // The card ids behind every persistent index are saved before sorting, because rows then refer
-    // to other cards.
+    // to other cards. Indexes of the same card share one entry in zeilen: its new row, -1 until it
+    // is found.
     std::vector<std::int64_t> karten;
-    for (const QModelIndex &index : alte)
+    karten.reserve(static_cast<std::size_t>(alte.size()));
+    std::unordered_map<std::int64_t, int> zeilen;
+    for (const QModelIndex &index : alte) {
         karten.push_back(liste_.Id(index.row()));
+        zeilen.emplace(karten.back(), -1);
+    }
     try {
         // A failed sort is reported, and the indexes are still mapped over whatever order the list
         // has, so the layout signals stay paired.
@@ -105,15 +110,21 @@
     } catch (const StoreError &fehler) {
         Gescheitert(fehler);
     }
-    // Of many selected rows each is looked for.
-    std::unordered_map<std::int64_t, int> zeilen;
-    for (int zeile = 0; zeile < liste_.Count(); ++zeile)
-        zeilen.emplace(liste_.Id(zeile), zeile);
+    // One walk finds the rows of all saved cards, and it ends as soon as none is left to find.
+    std::size_t offen = zeilen.size();
+    for (int zeile = 0; offen > 0 && zeile < liste_.Count(); ++zeile) {
+        const auto gesucht = zeilen.find(liste_.Id(zeile));
+        if (gesucht != zeilen.end() && gesucht->second < 0) {
+            gesucht->second = zeile;
+            --offen;
+        }
+    }
     QModelIndexList neue;
+    neue.reserve(alte.size());
     for (qsizetype i = 0; i < alte.size(); ++i) {
-        const auto zeile = zeilen.find(karten[static_cast<std::size_t>(i)]);
+        const int zeile = zeilen.at(karten[static_cast<std::size_t>(i)]);
         // A card that is no longer listed gets an invalid index; the column of each index is kept.
-        neue << (zeile == zeilen.end() ? QModelIndex() : index(zeile->second, alte[i].column()));
+        neue << (zeile < 0 ? QModelIndex() : index(zeile, alte[i].column()));
     }
     changePersistentIndexList(alte, neue);
     emit layoutChanged({}, VerticalSortHint);
